The host tests check what an alert prints and the fields it leaves in the record, but not what the table answers for that observation. `insert` distinguishes a linked record, a merge, and a merge that raised an alert, and a wrong alert answer would go unnoticed here. Please have the host merge scenarios also check that answer at every step, so that it agrees with the alert lines written. Please also cover one destination that trips the flows limit and then, in the next window, the packets limit, followed by a window that closes quietly. All present checks should stay.

The host table reports a flood in two ways. It writes a line to standard output, and it returns a value: `HostRecord::merge` answers true when a rule raised its alert, and `SearchTree::insert` turns that into `Inserted::kMergedWithAlert`, as opposed to `kMerged` or `kLinked`. The merge scenarios describe the first way in full, because each step states its expected output and the resulting record fields. The second way has no expectation in these scenarios.

The gap is easy to miss because `add` is the convenient call. It passes the result of `insert` through `isNew`, so a plain merge and a merge with an alert both come back as false. Suppose `merge` printed its line, reset its counter, moved the window start and then returned false by mistake. A check built on output, fields and the boolean from `add` would still pass. Code that relies on the answer to learn of alerts would be misled.

I could add an expected answer to every step of every scenario, but that means touching the whole table to state something it already says. Each alert writes one line ending in a newline, so the number of newlines in `step.output` is the number of alert answers the step should give. Deriving the expectation that way ties the two reports together, which is the property I care about, and any scenario written later gets the check for free. `std::count` does the counting, so I include `<algorithm>` directly instead of depending on a helper header to bring it in.

I also prefer a second `TEST_P` on `HostMerge` to switching the existing test from `add` to `insert`. Switching would lose the check on what `add` itself answers. A second test in the same fixture runs over the same `scenarios()` through the existing instantiation, so the instantiation line stays as it is. The price is that each scenario runs twice, and the largest ones feed tens of thousands of observations. Those are merges into a table holding a single record, so I expect that to be acceptable.

The new test builds each record with `new HostRecord` and gives it to `insert`, which takes ownership and frees it after a merge, so the test has nothing to clean up. It expects exactly one linked answer in the first step and none in later steps, and it compares the alert answers with the newline count. The three enumerators are exhaustive, so an observation that neither links nor alerts can only have been a plain merge. I cast the result of `std::count` to `uint32_t` to avoid comparing signed with unsigned.

The extra scenario puts both rules to work on one record. It begins with one flow counted and the window open at S. Then 120 flows per second from S + 1 to S + 5 bring `flows` to 601, and 6000 packets per second over the same seconds bring `packets` to 30000. The window closes only when it is longer than 5 seconds, so nothing is written yet. One more flow at S + 6 makes 602 flows over 6 seconds, which prints 100.33 flows/s, sets `flows` to 0 and moves the window start, while the 30000 packets remain.

Another 30000 packets from S + 7 to S + 11 follow, and the packet at S + 12 is number 60001. Over the 6 seconds since the moved start that gives 10000.17 packets/s, so the second alert comes from the other rule. Last, a single flow at S + 18 closes the window at one flow in 6 seconds, far below 100 per second. The record changes just as it does for an alerting close, but the answer has to be a plain merge, which guards against reporting every closed window as an alert.

For the flow at S + 6, a table that prints the line but answers `kMerged` passes a check of output and fields; under the new test it gives 0 alert answers where 1 is expected. For the flow at S + 18, a table that answers `kMergedWithAlert` gives 1 where 0 is expected. Both failures carry the step name through `SCOPED_TRACE`. I also extend the opening comment of the file so that it mentions the answer among the things covered.

@@ -1,9 +1,11 @@
 // The host table: the flows and packets rules on their shared window, the
-// expiry predicate, the listing, and the decoder feeding it.
+// answer that tells of an alert, the expiry predicate, the listing, and the
+// decoder feeding it.
 #include "tables/host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -160,6 +162,21 @@
                    {
                        {"packet_3_before_start", {{1, 0, S - 3}}, 1, 1, S - 10, S - 3, S, ""},
                        {"flow_20_before_start", {{1, S - 20, 0}}, 2, 1, S - 20, S - 3, S, ""},
+                   })},
+        {"both_rules_alert_in_turn", kHost,
+         withSteps(packetsWindowFrom(S),
+                   {
+                       {"600_flows_counted", flowsAt(120, S + 1, S + 5), 601, 0, S + 5, S, S, ""},
+                       {"30000_packets_counted", packetsAt(6000, S + 1, S + 5), 601, 30000, S + 5,
+                        S + 5, S, ""},
+                       {"flow_alerts", {{1, S + 6, 0}}, 0, 30000, S + 6, S + 5, S + 6,
+                        "FLOOD: 198.51.100.5 - 100.33 flows/s\n"},
+                       {"30000_more_packets_counted", packetsAt(6000, S + 7, S + 11), 0, 60000,
+                        S + 6, S + 11, S + 6, ""},
+                       {"packet_alerts", {{1, 0, S + 12}}, 0, 0, S + 6, S + 12, S + 12,
+                        "FLOOD: 198.51.100.5 - 10000.17 packets/s\n"},
+                       {"quiet_window_closes_without_alert", {{1, S + 18, 0}}, 0, 0, S + 18,
+                        S + 12, S + 18, ""},
                    })},
         {"created_by_known_flow_packet", Addr{192, 0, 2, 44},
          {
@@ -229,6 +246,32 @@
     }
 }
 
+// What insert answers over the same lives: linked for the first observation,
+// merged with an alert for each one that writes a line, merged for the rest.
+TEST_P(HostMerge, AnswerTellsOfEachAlert) {
+    const Scenario& scenario = GetParam();
+    HostTable table;
+    uint32_t expectedLinked = 1;
+    for (const Step& step : scenario.steps) {
+        SCOPED_TRACE(step.name);
+        uint32_t linked = 0;
+        uint32_t alerted = 0;
+        const std::string out = captureStdout([&] {
+            for (const Batch& batch : step.observations)
+                for (uint32_t i = 0; i < batch.count; ++i) {
+                    const Inserted answer = table.insert(new HostRecord(
+                        wireAddr(scenario.addr), batch.flowTime, batch.packetTime));
+                    linked += answer == Inserted::kLinked;
+                    alerted += answer == Inserted::kMergedWithAlert;
+                }
+        });
+        EXPECT_EQ(out, step.output);
+        EXPECT_EQ(linked, expectedLinked);
+        EXPECT_EQ(alerted, uint32_t(std::count(step.output.begin(), step.output.end(), '\n')));
+        expectedLinked = 0;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, HostMerge, testing::ValuesIn(scenarios()), CaseName());
 
 // The sweep predicate, on records built directly at a packet clock of C.
